When a text or subtitle file is rejected because its content does not decode, the reason only says that it is not valid text in the expected encoding. In a long subtitle file that leaves the user searching for one bad byte or stray control character. The reason should also say what stopped the decoding and, where a particular character or byte sequence is at fault, on which line it is. If neither UTF-8 nor GB18030 fits, it should say this for both. The present wording should stay at the start of the message, and the same files should be accepted as before.

DecodeText rejects content in three places, and each one returns a fixed sentence. A file with a UTF-8 mark gets one text, a file with a UTF-16 mark gets another, and a file without a mark gets a third once UTF-8 and GB18030 have both failed. None of them says where the trouble is, although the code has just walked over the offending character. For a subtitle file with hundreds of lines, that is the one fact the user needs.

The cause is that the information is dropped early. HasForeignControl scans the decoded QString, stops at the first character a text file never holds, and answers only true. Decode then joins that answer with isValid and hasError into a single bool. By the time Failure is called, a missing decoder, a malformed byte sequence and a stray NUL all look the same.

So the scan should return a position instead of a bool. I turn HasForeignControl into FindForeign, which gives the index of the first foreign character or -1. The set of foreign characters stays exactly as it is: control characters below 0x20 and from 0x7F to 0x9F, except tab, LF, CR and form feed, plus U+FFFD. This keeps one definition of what is foreign, so the message cannot disagree with the decision to reject.

U+FFFD is what makes this work for malformed bytes too. QStringDecoder puts the replacement character where it could not decode something, and the flags used here do not ask for NUL instead. The first U+FFFD in the output therefore marks the first bad sequence. A file can also contain a genuine, correctly encoded U+FFFD, which is rejected today as well. The description has to allow for that, so it says "undecodable bytes or a replacement character" and does not claim that the bytes are broken.

I considered reporting a byte offset instead of a line. It would be awkward to derive, because the index counts UTF-16 code units of the decoded text and not source bytes. It would also help few people, since text editors show lines. A line number can be computed from the decoded text for every encoding in the same way, so that is what I use.

Counting lines needs some care, because the decoded text keeps whatever line ends the file has. LineOf treats LF, CR LF and a lone CR each as one line end. For a CR it looks at the next character and leaves the counting to the LF if one follows. That look-ahead stays in range, because the loop runs only below index and index is itself a valid position in the text.

Decode gets an extra output parameter, problem, next to the existing out. It is cleared first, so a failed UTF-8 attempt cannot leave its description behind for a later successful one. The function then checks the same three conditions as before, one at a time. An invalid decoder gives "no decoder available", a foreign character gives its description, and an error reported without any replacement character falls back to "undecodable bytes" with no line. Success still requires all three to pass, so the set of accepted files does not change.

The case of the invalid decoder deserves its own words. The comment in Decode already notes that a Qt build may lack a named encoding, and GB18030 is requested by name. On such a build a perfectly good GB18030 file is refused today with a sentence that blames the file. With the new detail, the message shows that the decoder is what is missing.

Without a byte-order mark there are two failed attempts, and I cannot know which encoding the author meant. Picking one description would be a guess, and this function otherwise avoids guessing. The reason therefore carries both, introduced by "as UTF-8:" and "as GB18030:". For a stray NUL the two halves usually say the same thing, which is slightly redundant but easy to read. For a mostly good GB18030 file with one damaged spot, the second half points at the damage while the first probably points at the first Chinese character.

The UTF-16 branch has one more way to fail, namely an odd total length, and there Decode is never called. No single line is at fault in that case, so the detail is simply "an odd number of bytes". I test the length separately and before decoding, which keeps the present order of the checks. The sentence is then needed twice, so it goes into a local string.

Some concrete inputs show the difference. The eight bytes of "one", LF, "two" and a NUL are rejected today with "not a text file in UTF-8, UTF-16 with a byte-order mark, or GB18030/GBK". Afterwards, where the GB18030 decoder exists, the same sentence is followed by "(as UTF-8: control character U+0000 on line 2; as GB18030: control character U+0000 on line 2)". The three bytes FF FE 41 keep the UTF-16 sentence and gain "(an odd number of bytes)".

The detail is appended in parentheses by a two-argument Failure, while the one-argument form stays for reasons that are already complete. The present sentences remain word for word at the start, so a caller that looks for them still finds them. A check that compares a whole reason for equality would notice the difference, and I still have to look for one. LessonBuilder.cpp reads both request.timedTextPath and request.textPath through ReadTextFile, so the new text probably reaches the user with the file's path in front. The extra cost is small: one scan up to the first foreign character and one count up to the same place, both linear.

Tests should pin down the line number for each kind of line end. The UTF-8 mark followed by "a", CR, LF and the byte 0x80 should name line 2, and so should the same content with a lone CR or a lone LF. Further cases are a control character on the first line, which must give line 1, an odd-length UTF-16 input, and an unmarked input whose reason mentions both encodings. The GB18030 half is best checked loosely, since its wording depends on whether the Qt build has that decoder.

@@ -24,29 +24,66 @@
 
 // Text files hold tabs, line ends and form feeds, but no other control characters; a NUL in
 // particular shows UTF-16 without a byte-order mark or a binary file.
-bool HasForeignControl(const QString& text)
+// Yields the position of the first such foreign character, or -1 when there is none.
+qsizetype FindForeign(const QString& text)
 {
     // The replacement character counts as foreign as well, so a decoder that substitutes it
     // without reporting an error still fails and the next encoding is tried.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
         if (control && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f') {
-            return true;
+            return i;
         }
         if (u == 0xFFFD) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
-bool Decode(QStringDecoder& decoder, std::string_view bytes, QString& out)
+// The line, counted from 1, of the character at `index`, a valid position in `text`. LF, CR LF and
+// a lone CR each end a line.
+qsizetype LineOf(const QString& text, qsizetype index)
 {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == u'\n' || (u == u'\r' && text.at(i + 1).unicode() != u'\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Names the foreign character at `index` and its line, in English.
+std::string DescribeForeign(const QString& text, qsizetype index)
+{
+    const std::string where = " on line " + std::to_string(LineOf(text, index));
+    const char16_t u = text.at(index).unicode();
+    if (u == 0xFFFD) {
+        // Nearly always put there by the decoder, but a file may hold the character itself.
+        return "undecodable bytes or a replacement character" + where;
+    }
+    const QString hex = QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, u'0');
+    return "control character U+" + hex.toStdString() + where;
+}
+
+// On failure `problem` says in English what stopped the decoding; on success it is empty.
+bool Decode(QStringDecoder& decoder, std::string_view bytes, QString& out, std::string& problem)
+{
+    problem.clear();
     // A decoder that could not be created, for example one named for an encoding the Qt build
     // lacks, is invalid, so decoding with it fails.
     out = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return decoder.isValid() && !decoder.hasError() && !HasForeignControl(out);
+    if (!decoder.isValid()) {
+        problem = "no decoder available";
+    } else if (const qsizetype foreign = FindForeign(out); foreign >= 0) {
+        problem = DescribeForeign(out, foreign);
+    } else if (decoder.hasError()) {
+        problem = "undecodable bytes";
+    }
+    return problem.empty();
 }
 
 DecodedText Success(TextEncoding encoding, const QString& text)
@@ -61,17 +98,24 @@
     return DecodedText{false, TextEncoding::Utf8, std::string(), std::move(reason)};
 }
 
+// A failure whose reason ends with the problem that was found, in parentheses.
+DecodedText Failure(const std::string& reason, const std::string& problem)
+{
+    return Failure(reason + " (" + problem + ")");
+}
+
 } // namespace
 
 DecodedText DecodeText(std::string_view bytes)
 {
     QString text;
+    std::string problem;
     // The three-byte mark is stripped before decoding, so the text does not begin with U+FEFF.
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        return Decode(utf8, bytes.substr(3), text)
+        return Decode(utf8, bytes.substr(3), text, problem)
                    ? Success(TextEncoding::Utf8Bom, text)
-                   : Failure("not valid UTF-8 text although it starts with a UTF-8 mark");
+                   : Failure("not valid UTF-8 text although it starts with a UTF-8 mark", problem);
     }
     // A first byte of 0xFF marks little-endian. The mark takes two bytes, so an odd total length
     // cannot be UTF-16 and fails.
@@ -79,20 +123,27 @@
         const bool little = bytes[0] == '\xFF';
         QStringDecoder utf16(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                              QStringConverter::Flag::Stateless);
-        return bytes.size() % 2 == 0 && Decode(utf16, bytes.substr(2), text)
+        const std::string invalid = "not valid UTF-16 text although it starts with a UTF-16 mark";
+        if (bytes.size() % 2 != 0) {
+            return Failure(invalid, "an odd number of bytes");
+        }
+        return Decode(utf16, bytes.substr(2), text, problem)
                    ? Success(little ? TextEncoding::Utf16LeBom : TextEncoding::Utf16BeBom, text)
-                   : Failure("not valid UTF-16 text although it starts with a UTF-16 mark");
+                   : Failure(invalid, problem);
     }
     // UTF-8 is tried before GB18030, so plain ASCII text is reported as UTF-8.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    if (Decode(utf8, bytes, text)) {
+    if (Decode(utf8, bytes, text, problem)) {
         return Success(TextEncoding::Utf8, text);
     }
+    // Which of the two encodings was meant is unknown, so the reason tells what stopped each.
+    const std::string asUtf8 = "as UTF-8: " + problem;
     QStringDecoder gb18030("GB18030");
-    if (Decode(gb18030, bytes, text)) {
+    if (Decode(gb18030, bytes, text, problem)) {
         return Success(TextEncoding::Gb18030, text);
     }
-    return Failure("not a text file in UTF-8, UTF-16 with a byte-order mark, or GB18030/GBK");
+    return Failure("not a text file in UTF-8, UTF-16 with a byte-order mark, or GB18030/GBK",
+                   asUtf8 + "; as GB18030: " + problem);
 }
 
 DecodedText ReadTextFile(const std::string& path)
